PrepareLocalOffsets and SplitLocalTime each do several jobs in one body. The first nests a binary search for the second of an offset change inside its day-by-day scan, and writes table entries out by hand in two spots. The second mixes choosing the offset, splitting off the day and the calendar arithmetic. This code supplies the time stamps of crash and stop messages, so it should be easy to check by reading. Restructure both functions so that each of these steps stands on its own with its conditions stated. Results, signatures and async-signal-safety must stay exactly as they are.

PrepareLocalOffsets runs two searches at once. The outer loop compares the offset at the end of each day with current. When they differ, a bisection on a and b narrows the change down to one second. The bisection sits three levels deep and needs its own copies of low and high, because the outer loop still uses those names. Its precondition is given only as an invariant comment in the middle of the loop.

The entries of the table are also written out twice. The first is written with literal zeros for the indexes and a literal 1 for count, the later ones through result.count with an increment at the end. Both do the same thing, since count starts at 0 in a fresh LocalOffsets. One way of appending an entry makes that plain and keeps from, offset and count in step.

SplitLocalTime has a similar problem. It picks the offset in force, divides local seconds into a day and a second of the day, turns the day number into a civil date, and fills a LocalTime. The era arithmetic, with figures such as 719468 and 146097, is the part that needs the most careful reading. Its only real input is days, but that is hard to see while offset, local and secondOfDay are in scope beside it.

I want four small helpers with internal linkage. FindChange takes low, high and current and returns the first second at which the offset is no longer current. AppendOffset stores one entry and raises count. OffsetInForce picks the offset for a UTC second. SetDate fills year, month and day from a day number. PrepareLocalOffsets then reads as a scan over days, and SplitLocalTime as a short sequence of steps.

The bisection keeps its exact rule. It starts with OffsetAt(low) equal to current and OffsetAt(high) different, halves the interval while it is longer than one second, and returns the upper end. Because FindChange takes its bounds by value, it can move them without touching the caller's low and high, so the extra a and b are no longer needed. For a window of 86400 seconds this still takes at most 17 halvings. The recorded offset stays next, the value read at the end of the day, and the existing assumption that a zone never changes twice in a day still stands in the comment above the loop.

AppendOffset does not check for room itself. The loop already runs only while result.count is below LocalOffsets::kMax, and each pass appends at most one entry, so a second check would only hide where the limit is enforced. I state in its comment that the caller makes sure there is room. The first append happens on an empty table, which is safe as long as kMax is at least 1, and it is 8.

For SplitLocalTime I considered having the date helper return a small struct with year, month and day. That would add a type only to copy three integers into LocalTime right afterwards. Passing the LocalTime by reference avoids that and leaves the conversions to int as they are. I also prefer to keep the offset lookup and the date arithmetic next to SplitLocalTime, in a second unnamed namespace, rather than move them to the top. The arithmetic then stays in its present place, which makes it easy to confirm that none of its formulas change.

A few inputs show that the results hold. Take a table with offset 3600 from second 1000 and offset 7200 from second 2000. UTC second 1999 gives local second 5599, which is 01:33:19, and second 2000 gives 9200, which is 02:33:20. Second 500 lies before the first entry and still uses 3600, giving 01:08:20. Both the present body and OffsetInForce start from offset[0] and compare with >= from index 1 on, so they choose the same offsets. An empty table still means an offset of 0.

The date before 1970 is the other case worth following. With a zero offset, UTC second -1 gives days of -1 and a secondOfDay of 86399, so the time is 23:59:59. In the date arithmetic, z becomes 719467, the era is 4 and dayOfEra is 135079, which ends at 31 December 1969. SetDate receives the same -1 and runs the same formulas, so it arrives at the same date.

The crash handler and the stop-request handler call SignalSafeLocalTime on offsets prepared earlier, so whatever SplitLocalTime calls must be safe in a signal handler. OffsetInForce and SetDate only read the table, compute on integers and write to a LocalTime on the stack; they take no lock and allocate nothing. FindChange calls OffsetAt, which uses localtime_r, and therefore it may be used only from PrepareLocalOffsets. Tests should keep pinning the public functions: the seconds on either side of a change, an instant before 1970, 29 February, and the turn from February to March, where the year correction for month <= 2 takes effect.

@@ -13,6 +13,29 @@
   return parts.tm_gmtoff;
 }
 
+// The first second between low and high at which the offset is no longer
+// current. Needs OffsetAt(low) == current and OffsetAt(high) != current. Calls
+// localtime_r: not for the signal handler.
+std::time_t FindChange(std::time_t low, std::time_t high, long current) {
+  while (high - low > 1) {
+    std::time_t mid = low + (high - low) / 2;
+    if (OffsetAt(mid) == current) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+// Adds an offset that holds from a UTC second on. The caller makes sure that
+// the table has room.
+void AppendOffset(LocalOffsets& offsets, std::time_t from, long offset) {
+  offsets.from[offsets.count] = static_cast<long long>(from);
+  offsets.offset[offsets.count] = offset;
+  ++offsets.count;
+}
+
 // Floor division: local times before 1970 split into the right day.
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
@@ -25,9 +48,7 @@
 LocalOffsets PrepareLocalOffsets(std::time_t now) {
   LocalOffsets result;
   long current = OffsetAt(now);
-  result.from[0] = static_cast<long long>(now);
-  result.offset[0] = current;
-  result.count = 1;
+  AppendOffset(result, now, current);
   // Zones change their offset at most a few times a year, never twice in a
   // day: step a day at a time and find each change to the second.
   std::time_t low = now;
@@ -35,20 +56,7 @@
     std::time_t high = now + static_cast<std::time_t>(d * kDay);
     long next = OffsetAt(high);
     if (next != current) {
-      // Invariant: OffsetAt(low) == current, OffsetAt(high) == next.
-      std::time_t a = low;
-      std::time_t b = high;
-      while (b - a > 1) {
-        std::time_t mid = a + (b - a) / 2;
-        if (OffsetAt(mid) == current) {
-          a = mid;
-        } else {
-          b = mid;
-        }
-      }
-      result.from[result.count] = static_cast<long long>(b);
-      result.offset[result.count] = next;
-      ++result.count;
+      AppendOffset(result, FindChange(low, high, current), next);
       current = next;
     }
     low = high;
@@ -56,15 +64,21 @@
   return result;
 }
 
-LocalTime SplitLocalTime(const LocalOffsets& offsets, long long utcSeconds, int millisecond) {
+// The steps of SplitLocalTime. Pure arithmetic: async-signal-safe.
+namespace {
+
+// The offset in force at a UTC second. The first entry also serves the time
+// before it; an empty table means UTC.
+long OffsetInForce(const LocalOffsets& offsets, long long utcSeconds) {
   long offset = offsets.count > 0 ? offsets.offset[0] : 0;
   for (int i = 1; i < offsets.count; ++i) {
     if (utcSeconds >= offsets.from[i]) offset = offsets.offset[i];
   }
-  long long local = utcSeconds + offset;
-  long long days = FloorDiv(local, kDay);
-  long long secondOfDay = local - days * kDay;
+  return offset;
+}
 
+// Sets year, month and day of t; its other fields stay as they are.
+void SetDate(LocalTime& t, long long days) {
   // Civil date from days since 1970-01-01 (proleptic Gregorian calendar),
   // counted in 400-year eras that start on 1 March.
   long long z = days + 719468;
@@ -77,10 +91,20 @@
   long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-  LocalTime t;
   t.year = static_cast<int>(year);
   t.month = static_cast<int>(month);
   t.day = static_cast<int>(day);
+}
+
+}  // namespace
+
+LocalTime SplitLocalTime(const LocalOffsets& offsets, long long utcSeconds, int millisecond) {
+  long long local = utcSeconds + OffsetInForce(offsets, utcSeconds);
+  long long days = FloorDiv(local, kDay);
+  long long secondOfDay = local - days * kDay;
+
+  LocalTime t;
+  SetDate(t, days);
   t.hour = static_cast<int>(secondOfDay / 3600);
   t.minute = static_cast<int>(secondOfDay / 60 % 60);
   t.second = static_cast<int>(secondOfDay % 60);
